The constructor of NCopyMoveWindow repeats the same set-up steps by hand. Each of its four content views is created and tagged separately, with the property name "tag" spelled out every time and once more in ViewWithTag. Both text labels set the plain-text format on their own, and the cancel action is written twice, for the Cancel button and for Escape. A slip in one copy would make a view impossible to find or let the two ways of cancelling drift apart. Please state each of these rules once, with the sheet's look, tags and result codes unchanged.

The constructor of NCopyMoveWindow builds four content views: the icon, the message, the name and the path field. For each one it creates the widget with `this` as parent and then calls `setProperty("tag", ...)` with the matching constant. ViewWithTag later reads the property under the same name and compares its integer value with the requested tag. The string "tag" therefore stands in five places that have to agree, and nothing but care keeps them in agreement.

The weakness is that dynamic properties are looked up by name at run time. If one of the four writers said "Tag" by mistake, the code would still compile, and the view would simply have no "tag" property. ViewWithTag(kPathTag) would then return nullptr instead of the path field, with no hint about the cause. A single constant, `kTagProperty`, used by both the writing and the reading side, turns a misspelling of the name into a compile error.

Creating and tagging always go together here, so I want one helper for the pair and not only a shared constant. The views have two types, QLabel and QLineEdit, which makes a small function template, `MakeTagged`, the natural form: it returns the concrete type, so the members can be assigned without casts. A variant that takes an existing widget and only tags it would also work, but then a new view could still be created without its tag.

The message and the name label also share `setTextFormat(Qt::PlainText)`. That line matters, because QLabel by default guesses whether its text is rich text, and these labels probably show file names, which may contain angle brackets. `MakeTextLabel` builds on `MakeTagged` and adds the format, so the rule is stated where its reason can be stated too. The icon label does not set this format today, so I create it with `MakeTagged` directly and leave its text format at the default.

The two buttons follow one pattern as well: a localized text, the window as parent, and a `clicked` connection with the window as context object. `MakeButton` takes the text and the action and does the rest. The differences between the buttons stay in the constructor, namely `setAutoDefault(false)` on Cancel and `setDefault(true)` on OK. I keep the `MLOC` markers with their literal keys at the call sites, because the strings-table test relies on them to find every key in use, and a helper that hid the key behind a parameter could break that search.

Cancelling is currently written as two identical lambdas that call `End(kCancel)`, one connected to the button and one stored in `onEscape`. I name that lambda `cancelSheet` and use it for both. It captures only `this`, so copying it into the connection and into `onEscape` is harmless. If cancelling ever needs another step, the button and the Escape key get it together.

An alternative for ViewWithTag would be a switch over the four constants that returns the members directly, without any property. I decide against it because it changes results at the margin. A child without the property gives an invalid QVariant, whose `toInt()` is 0, so ViewWithTag(0) finds an untagged child today, while a switch would return nullptr. The properties are also readable from outside the class, and other code may use them. Keeping the loop and replacing only the literal avoids both questions.

Some concrete inputs show that behaviour stays put. ViewWithTag(4) looks for kPathTag: today the path field carries "tag" = 4 and is returned, and with the shared constant the same property holds the same value, so the same widget comes back. ViewWithTag(99) matches no view before or after and gives nullptr. Clicking OK ends with kContinue, which is -1002, while Cancel and Escape both end with kCancel, which is -1001. I also keep the creation order of icon, message, name, path, Cancel and OK, because the search order among children and the default tab order both follow from it. The only reorderings are that the message label gets its text format before its word wrap, and that each button is connected as soon as it is created, before the default flags are set, and no click can arrive during construction.

The class interface does not change, so the helpers can live in an unnamed namespace and no caller has to be touched. The existing sheet test already checks that the path tag leads to the same widget as PathField(). A fuller test would do the same for the other three tags, check that the message and name labels report Qt::PlainText, and confirm that the Cancel button and `reject()` each deliver kCancel exactly once. All of those checks should pass on the present code too, which is what I want from a pure refactoring.

@@ -11,34 +11,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property that holds the tag of a content view.
+constexpr char kTagProperty[] = "tag";
+
+// Makes a content view of the window and gives it its tag.
+template <typename View>
+View* MakeTagged(QWidget* window, int tag) {
+    auto* view = new View(window);
+    view->setProperty(kTagProperty, tag);
+    return view;
+}
+
+// A tagged label that shows its text as it stands, never as rich text.
+QLabel* MakeTextLabel(QWidget* window, int tag) {
+    auto* label = MakeTagged<QLabel>(window, tag);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A push button of the window that runs `action` when clicked.
+QPushButton* MakeButton(QWidget* window, const QString& text, const std::function<void()>& action) {
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+} // namespace
+
 NCopyMoveWindow::NCopyMoveWindow(QWidget* parent) : NSheetDialog(parent) {
     setObjectName(QStringLiteral("CopyMove"));
     setWindowTitle(QStringLiteral("Morlu FTP"));
-    iIcon = new QLabel(this);
-    iIcon->setProperty("tag", kIconTag);
+    iIcon = MakeTagged<QLabel>(this, kIconTag);
     iIcon->setFixedSize(48, 48);
     iIcon->setAlignment(Qt::AlignCenter);
-    iMessage = new QLabel(this);
-    iMessage->setProperty("tag", kMessageTag);
+    iMessage = MakeTextLabel(this, kMessageTag);
     iMessage->setWordWrap(true);
-    iMessage->setTextFormat(Qt::PlainText);
     QFont bold = iMessage->font();
     bold.setBold(true);
     iMessage->setFont(bold);
-    iName = new QLabel(this);
-    iName->setProperty("tag", kNameTag);
-    iName->setTextFormat(Qt::PlainText);
-    iPath = new QLineEdit(this);
-    iPath->setProperty("tag", kPathTag);
+    iName = MakeTextLabel(this, kNameTag);
+    iPath = MakeTagged<QLineEdit>(this, kPathTag);
     iPath->setMinimumWidth(380);
 
-    auto* cancel = new QPushButton(Localization::Text(QStringLiteral(MLOC("BtnCancel"))), this);
-    auto* ok = new QPushButton(Localization::Text(QStringLiteral(MLOC("BtnOK"))), this);
+    const auto cancelSheet = [this] { End(kCancel); };
+    auto* cancel = MakeButton(this, Localization::Text(QStringLiteral(MLOC("BtnCancel"))), cancelSheet);
+    auto* ok = MakeButton(this, Localization::Text(QStringLiteral(MLOC("BtnOK"))), [this] { End(kContinue); });
     cancel->setAutoDefault(false);
     ok->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, [this] { End(kCancel); });
-    connect(ok, &QPushButton::clicked, this, [this] { End(kContinue); });
-    onEscape = [this] { End(kCancel); };
+    onEscape = cancelSheet;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -61,7 +83,7 @@
 
 QWidget* NCopyMoveWindow::ViewWithTag(int tag) const {
     for (QWidget* child : findChildren<QWidget*>())
-        if (child->property("tag").toInt() == tag) return child;
+        if (child->property(kTagProperty).toInt() == tag) return child;
     return nullptr;
 }
 
